The random tree test in the registry file suite compares two snapshots, both read back through the registry calls. A value that is truncated, retyped or lost as it is set is missing from both snapshots, and so is a subkey that enumeration skips, so the test still passes. The test should check the tree against what it actually asked for: names, types and data under each created key, before and after the reload, and the number of keys that enumeration finds. Otherwise the awkward names and data it generates prove less than its title promises.

The random tree test sets values under generated keys, calls Take on HKEY_CURRENT_USER, calls Reload, and then requires that a second Take equals the first. Both sides of that comparison come from the registry calls. The test never keeps the names and bytes it passed to Set, so the comparison only shows that the registry agrees with itself across a reload. Whether the first snapshot matches the request is not checked anywhere in the test.

A concrete case shows the gap. Suppose a value of type 0x4000 is set with the bytes 00 0D 0A, and Set returns ERROR_SUCCESS but stores no bytes. The snapshot in before then holds type 0x4000 with empty data, the file holds the same, and the second snapshot matches. The test passes although three bytes are gone. If the test remembers the request, Query returns empty data where three bytes are expected, and the failure names the key and the value. I don't claim that the registry does this today; the point is that the test could not tell.

The remedy is a record that does not pass through the registry. I keep asSet, a map from key handle to a map from value name to StoredValue, and fill it straight after each successful Set. Every created key has its own handle in keys, because each generated key name carries its own index, so the handle is a sufficient identifier. An alternative is to build a complete Snapshot by hand and compare it with before, but that would force the test to predict the order of subkeys and the position of an overwritten default value. Neither is what this test is about, and the comparison of the two snapshots still covers a change of order across the reload.

The default value needs care. When pick(6) returns zero the name is empty, and this can happen twice in one key. If the first draw is REG_BINARY with the byte 01 and the second is REG_DWORD with 01 02 03 04, the registry should hold only the second. Assigning through the inner map's operator[] gives the same result: one entry under the empty name, with the later type and data. The expected list of names for that key then contains the empty string once.

To fill the record I need the name after the call, so it can no longer be a temporary whose pointer is valid only for that statement. I store it in a std::string and pass its c_str(). The existing comment about the temporary's lifetime becomes false and has to go. The draws still happen in the same order, since type and bytes are computed before the name is chosen, so the fixed seed keeps producing the same tree.

The check runs twice, before and after Reload, with a label that says which pass failed. It queries each recorded name, then compares the sorted result of ValueNames with the recorded names. The query alone is not enough, because it would miss an extra value, and it could miss a changed spelling if lookups ignore case. Sorting matches the order of the inner map and needs the algorithm header. A key that received no values gets an empty record, so it is expected to list nothing.

The second pass uses handles that were opened before the reload. Another test in this suite already queries through such a handle after a reload, so this relies on established behaviour. It also means that the check does not depend on finding the keys by path again.

Handles cannot reveal a subkey that enumeration leaves out, because the handle keeps working while Take never visits the key. If one childless key out of forty is skipped in both snapshots, they are still equal. A small recursive count over the first snapshot therefore has to equal keys.size() - 1, which is 40 here, since entry 0 is the predefined root. In that case the count is 39 and the test fails. Because the second snapshot must equal the first, one count is enough for both.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -179,8 +180,16 @@
   return snapshot;
 }
 
+// The number of keys in the snapshot, the one it was taken from left out.
+size_t KeysBelow(const Snapshot& snapshot) {
+  size_t count = snapshot.subkeys.size();
+  for (const auto& [name, child] : snapshot.subkeys) count += KeysBelow(child);
+  return count;
+}
+
 // Builds a random tree, takes a snapshot through the calls, drops what is in memory and takes a
-// second one from the file. The two must be equal.
+// second one from the file. The two must be equal, and both must hold what was set: two snapshots
+// alone would also agree on a value that was lost before the first of them.
 TEST_F(RegeditFile, random_trees_with_awkward_names_and_data_survive_the_file) {
   // Characters that mean something in the file, and bytes above ASCII.
   const std::string awkward = "aZ \"\\[]; =@-,\t\xE9\xFF{}";
@@ -215,6 +224,8 @@
   // New keys join the list and may become parents in their turn, so the tree grows both deep and
   // wide.
   std::vector<HKEY> keys{HKEY_CURRENT_USER};
+  // What the test asked for, by key and value name, kept without the help of the registry.
+  std::map<HKEY, std::map<std::string, StoredValue>> asSet;
   for (int i = 0; i < 40; ++i) {
     HKEY key = Create(keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))], name(true, i).c_str());
     // Stops at once, because a null handle in the list could be picked as the parent of later
@@ -232,16 +243,34 @@
       // terminator.
       if (type == REG_SZ && pick(2)) bytes = StringBytes(std::string(bytes.begin(), bytes.end()).c_str());
       // One value in six goes to the default value; a second one in the same key overwrites the
-      // first. The temporary name lives until the whole statement ends, so its pointer is valid
-      // during the call.
-      ASSERT_EQ(Set(key, pick(6) ? name(false, v).c_str() : "", type, bytes), ERROR_SUCCESS);
+      // first, here as in the record.
+      const std::string valueName = pick(6) ? name(false, v) : "";
+      ASSERT_EQ(Set(key, valueName.c_str(), type, bytes), ERROR_SUCCESS);
+      asSet[key][valueName] = StoredValue{type, bytes};
     }
   }
+  auto expectAsSet = [&](const char* when) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+      std::vector<std::string> expectedNames;
+      for (const auto& [valueName, value] : asSet[keys[i]]) {
+        EXPECT_EQ(Query(keys[i], valueName.c_str()), value) << when << ", key " << i << ": " << valueName;
+        expectedNames.push_back(valueName);
+      }
+      // Sorted like the record. The order of the values is left to the snapshots.
+      std::vector<std::string> names = ValueNames(keys[i]);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, expectedNames) << when << ", key " << i;
+    }
+  };
+  expectAsSet("before the reload");
   const Snapshot before = Take(HKEY_CURRENT_USER);
+  // An open handle does not show whether its key is also listed under the parent; the count does.
+  EXPECT_EQ(KeysBelow(before), keys.size() - 1);
   Reload();
   // Compared as a plain truth so that a failure prints the file, which tells more than a dump of
   // the snapshots.
   EXPECT_TRUE(Take(HKEY_CURRENT_USER) == before) << ReadText(file);
+  expectAsSet("after the reload");
   EXPECT_TRUE(FilesBeside(".unreadable").empty());
   // Starts at 1 because entry 0 is the predefined root, which was not opened here.
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(RegCloseKey(keys[i]), ERROR_SUCCESS);
